A script that places a large image with the stretch DIB or draw DIB command stops with "too large to hand over as one DIB" as soon as the image is banded, although the file is sound and opens correctly. Large scans are normal content for a plotter, so these commands should draw such an image correctly placed in its rectangle, without holding all its pixels in memory. If the file turns out unreadable partway, playback must fail with the reason. Images that are handed over whole today must still reach the driver in one call. An image with a single pixel row over 16 MB may stay refused as today.

Image serves three commands at the moment. For the host image command it opens the file with a destination and gives the object to drawImage. For the two DIB commands it needs a single block of pixels, because stretchDIBits and drawDIB take a bits pointer and a BITMAPINFO. When IsBanded is true or GetBits is null, it releases the image and fails with "too large to hand over as one DIB".

That refusal is the whole problem. FileHostImage bands a pixel array above its threshold, 64 MB by default, and the DIB commands open the file with default options. A banded image answers null from GetBits, but it offers ReadRows for exactly this situation: a range of rows in memory order, packed with the stride of the header from GetBitmapInfo. The player never calls it.

Raising bandingThreshold for the DIB commands would be the shortest way out, but it only moves the limit. The platform has 4-byte pointers, so a few hundred megabytes in one block is a real risk there, and the driver may well make its own copy on top. Reading strips and calling the slot once per strip keeps memory bounded however tall the image is.

I set the strip size at 16 MB, a quarter of the default threshold. Take a 24-bit image of 10000 by 8000 pixels. Its stride is 30000 bytes and its pixel array 240,000,000 bytes, so today the command fails. With strips, 16777216 / 30000 gives 559 rows at a time, which makes 14 full strips and a last one of 174 rows, so the slot is called 15 times.

The delicate part is placement. Strips are read in memory order, because that is how ReadRows counts rows, but the first row in memory is the bottom of the picture when biHeight is positive. So for a bottom-up image the top row of a strip on the page is height - first - rows, and for a top-down one it is first. Each strip's header gets its own row count as the height, with the sign of the original kept, since that sign tells the driver the row order.

Destination edges come from one function of the page row, rounded to a whole pixel. Neighbouring strips evaluate it at the same row and therefore share an edge, which leaves neither a gap nor an overlap. If the example image is bottom-up and goes to a rectangle from 0, 0 to 5000, 4000, the first strip covers page rows 7441 to 8000. Its top edge is 4000 * 7441 / 8000 = 3720.5, which rounds to 3721, and it ends at 4000. The second strip covers rows 6882 to 7441 and runs from 3441 to 3721. Rounding each strip's height separately instead would let errors add up down the page.

The DIB slots receive signed extents, so a reversed rectangle is legitimate and arrives as a negative width or height. The edge function handles this without a special case: from top 100 to bottom 0 the edges simply descend, and each strip has a negative height, just as the whole image would. Rectangles stay unsorted for these two commands, and only the host image command insists on a positive size.

Strong reduction needs some care. If the example image goes into a rectangle only 10 pixels high, the strip for rows 6882 to 7441 has both edges at 9 and covers no pixel row. Passing it on would ask the driver to draw nothing, and a driver might answer that with 0, so I skip such a strip. If the rectangle itself has no height, I still pass the strips on, because a whole image with an empty rectangle also goes to the driver, and the driver should decide in both cases.

Read errors need an explicit check. When a banded read fails, ReadRows fills the rows with zero bytes and leaves the reason in lastError. Without looking at it, a truncated scan would be drawn with a black or blank area and playback would report success. So I look at lastError after each read, before the slot is called, and fail with the path and that reason. Strips already drawn stay on the page, which fits a player that stops at its first failure without undoing earlier commands.

Memory is the other limit. The strip buffer comes from a non-throwing allocation, and a null result becomes an ordinary failure message, as the script's other failures do. A single row longer than 16 MB cannot fit the buffer at all. I keep today's refusal and its text for that case, which also keeps the buffer size far inside a 32-bit size_t. At 24 bits such a row has more than 5.5 million pixels, far beyond any realistic scan.

There are now more ways out while an image is open: the row limit, the allocation, the read error and a refusal in the middle of the strips. Today's code pairs each exit with a Release call by hand, which gets fragile at that number. A unique_ptr whose deleter calls Release covers all of them. It needs no access to the private destructor of FileHostImage, because the deleter never uses delete.

I also separate the two DIB commands from the host image command. They share the rectangle conversion and the opening of the file, but little else, and the strip path would make the existing chain of conditions harder to follow. Play passes the slot and its name together, the way Figure and Simple already receive theirs. The order of failures is kept: a bad coordinate first, then a missing function, then the rectangle check for host images, then the file.

For an image that is not banded, the call stays what it is now: one call, source origin 0, 0, the width and absolute height from the header, DIB_RGB_COLORS and SRCCOPY. For example, a 24-bit image of 4000 by 3000 pixels has 36,000,000 bytes, stays below the threshold and still reaches the slot once. What a driver notices for a large image is several adjacent calls in place of a failure. A driver that smooths while scaling might show a faint seam at a strip edge, which I accept, since the alternative is no picture at all.

A test can use a 1-bit BMP of 20000 by 30000 pixels. Its stride is 2500 bytes and its array 75,000,000, so it is banded and yields strips of 6710 rows, 5 in all. The test should record the slot calls and check that the destinations join without gaps, that the source heights add up to 30000, and that a marked row near the top of the picture lands near the top of the rectangle. Further cases should cover a top-down image, a reversed rectangle, a file truncated past its header that must fail with a reason, a slot that answers 0 on its second call, and a small image that still gives one call.

@@ -4,11 +4,16 @@
  * and then gives the commands to Play in script order. Play converts the lengths, checks that the
  * slot is there and calls it; a false result travels straight back up, with the reason already
  * written by Fail. Two things carry over from one command to the next: the current font, and the
- * chain of regions that Region extends and Clip hands over and frees.
+ * chain of regions that Region extends and Clip hands over and frees. A DIB command whose image is
+ * too large to be held in memory makes several calls of its slot, one for each strip of rows.
  */
 #include "script/plot_script_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "device_function_table.h"
@@ -24,6 +29,16 @@
 
 constexpr double kMaxPixels = 134217728.0;         // 2^27: far inside 32-bit arithmetic of the driver and GDI
 constexpr double kBezierArc = 0.5522847498307936;  // control distance of a quarter circle of radius 1
+constexpr std::int64_t kStripBytes = 16 << 20;     // most pixel bytes of a banded image in one DIB call
+
+// Gives back the caller's reference, so that an open image is released on each way out.
+struct ImageRelease {
+  void operator()(FileHostImage* image) const { image->Release(); }
+};
+using ImageHolder = std::unique_ptr<FileHostImage, ImageRelease>;
+
+// stretchDIBits and drawDIB have the same parameter list, so one type serves both.
+using DibSlot = decltype(DeviceFunctionTable::stretchDIBits);
 
 // Holds the state of one playback. The script and the options are kept as references and the error
 // text as a pointer, so the caller's objects must outlive the player, and the error pointer must
@@ -235,50 +250,86 @@
     return true;
   }
 
+  // Null when the file cannot be opened, with the message already written by Fail.
+  ImageHolder OpenImage(const PlotScriptCommand& c, const FileHostImageOptions& options) {
+    std::string why;
+    ImageHolder image(OpenFileHostImage(FilePath(c.path), options, &why));
+    if (!image) Fail(&c, c.path + ": " + why);
+    return image;
+  }
+
   bool Image(const PlotScriptCommand& c) {
     RECT r;
     if (!Rect(c, &r)) return false;
-    const bool host = c.kind == ScriptCommandKind::kImage;
-    const char* name = host ? "drawImage" : c.kind == ScriptCommandKind::kDrawDib ? "drawDIB" : "stretchDIBits";
     // The slot is checked before the file is opened, so a missing function is reported without
     // reading the image.
-    if (host                                    ? !m_table->drawImage
-        : c.kind == ScriptCommandKind::kDrawDib ? !m_table->drawDIB
-                                                : !m_table->stretchDIBits)
-      return Missing(c, name);
+    if (!m_table->drawImage) return Missing(c, "drawImage");
+    // Only image files need a proper rectangle; the DIB slots accept a reversed one.
+    if (r.right <= r.left || r.bottom <= r.top) return Fail(&c, "expected a rectangle of positive width and height");
     FileHostImageOptions imageOptions;
-    if (host) {
-      // Only image files need a proper rectangle. The DIB slots receive the extents as signed
-      // differences, so a reversed rectangle reaches the driver with a negative width or height.
-      if (r.right <= r.left || r.bottom <= r.top) return Fail(&c, "expected a rectangle of positive width and height");
-      imageOptions.destination = r;
+    imageOptions.destination = r;
+    const ImageHolder image = OpenImage(c, imageOptions);
+    if (!image) return false;
+    if (!m_table->drawImage(m_device, image.get())) return Refused(c, "drawImage");
+    return true;
+  }
+
+  // One call of a DIB slot with all the rows that the header describes. The extents are signed
+  // differences, so a reversed rectangle reaches the driver with a negative width or height.
+  bool SendDib(DibSlot slot, const RECT& r, const void* bits, const BITMAPINFO256& table) {
+    // The height in the header is negative for a top-down DIB. The source height passed to the
+    // slot is its absolute value, while the header keeps the sign that tells the row order.
+    const int width = table.bmiHeader.biWidth, height = std::abs(table.bmiHeader.biHeight);
+    return slot(m_device, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, width, height, bits,
+                reinterpret_cast<const BITMAPINFO*>(&table), DIB_RGB_COLORS, SRCCOPY) != 0;
+  }
+
+  // Hands a banded image over in strips of whole rows, in the order of its pixel array. The table
+  // is a copy, because each strip writes its own height into the header.
+  bool DibStrips(const PlotScriptCommand& c, DibSlot slot, const char* name, const RECT& r, FileHostImage* image,
+                 BITMAPINFO256 table) {
+    const bool topDown = table.bmiHeader.biHeight < 0;
+    const int height = std::abs(table.bmiHeader.biHeight);
+    const std::int64_t stride = (std::int64_t{table.bmiHeader.biWidth} * table.bmiHeader.biBitCount + 31) / 32 * 4;
+    if (stride > kStripBytes) return Fail(&c, c.path + ": too large to hand over as one DIB");
+    const int most = static_cast<int>(std::min<std::int64_t>(kStripBytes / stride, height));
+    const std::unique_ptr<BYTE[]> bits(new (std::nothrow) BYTE[static_cast<size_t>(most * stride)]);
+    if (!bits) return Fail(&c, "out of memory for the image");
+    // The device y where a row, counted from the top of the picture, begins. Neighbouring strips
+    // share this rounded edge, so they neither overlap nor leave a gap.
+    const auto edge = [&](int row) {
+      return r.top + static_cast<LONG>(std::lround(static_cast<double>(r.bottom - r.top) * row / height));
+    };
+    for (int first = 0, rows = 0; first < height; first += rows) {
+      rows = std::min(most, height - first);
+      // The pixel array of a bottom-up DIB starts with the lowest row of the picture.
+      const int top = topDown ? first : height - first - rows;
+      const RECT strip = {r.left, edge(top), r.right, edge(top + rows)};
+      // A strong reduction can leave a strip without a device row. A rectangle that is itself
+      // without height still goes to the driver, as it does for a whole image.
+      if (strip.top == strip.bottom && r.top != r.bottom) continue;
+      // A failed read fills the rows with zeros, which must not be drawn as if they were pixels.
+      image->ReadRows(bits.get(), first, rows);
+      if (!image->lastError().empty()) return Fail(&c, c.path + ": " + image->lastError());
+      table.bmiHeader.biHeight = topDown ? -rows : rows;
+      if (!SendDib(slot, strip, bits.get(), table)) return Refused(c, name);
     }
-    std::string why;
-    FileHostImage* image = OpenFileHostImage(FilePath(c.path), imageOptions, &why);
-    if (!image) return Fail(&c, c.path + ": " + why);
-    int result = 0;
-    if (host) {
-      // From here on the image has to be released on each way out, including the refusal below.
-      result = m_table->drawImage(m_device, image);
-    } else if (image->IsBanded() || !image->GetBits()) {
-      image->Release();
-      return Fail(&c, c.path + ": too large to hand over as one DIB");
-    } else {
-      // The image fills a header and up to 256 colour entries.
-      BITMAPINFO256 table = {};
-      BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&table);
-      image->GetBitmapInfo(info);
-      // The height in the header is negative for a top-down DIB. The source height passed to the
-      // slot is its absolute value, while the header keeps the sign that tells the row order.
-      const int width = table.bmiHeader.biWidth, height = std::abs(table.bmiHeader.biHeight);
-      const auto slot = c.kind == ScriptCommandKind::kDrawDib ? m_table->drawDIB : m_table->stretchDIBits;
-      result = slot(m_device, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, width, height, image->GetBits(),
-                    info, DIB_RGB_COLORS, SRCCOPY);
-    }
-    // Released before the result is looked at, so that a refusal by the driver does not leak the
-    // image.
-    image->Release();
-    if (!result) return Refused(c, name);
+    return true;
+  }
+
+  // The name is used only in messages, so it must match the slot that is passed with it.
+  bool Dib(const PlotScriptCommand& c, DibSlot slot, const char* name) {
+    RECT r;
+    if (!Rect(c, &r)) return false;
+    if (!slot) return Missing(c, name);
+    const ImageHolder image = OpenImage(c, FileHostImageOptions());
+    if (!image) return false;
+    // The image fills a header and up to 256 colour entries.
+    BITMAPINFO256 table = {};
+    image->GetBitmapInfo(reinterpret_cast<BITMAPINFO*>(&table));
+    const void* bits = image->IsBanded() ? nullptr : image->GetBits();
+    if (!bits) return DibStrips(c, slot, name, r, image.get(), table);
+    if (!SendDib(slot, r, bits, table)) return Refused(c, name);
     return true;
   }
 
@@ -365,7 +416,9 @@
       case K::kText:
         return Text(c);
       case K::kStretchDib:
+        return Dib(c, m_table->stretchDIBits, "stretchDIBits");
       case K::kDrawDib:
+        return Dib(c, m_table->drawDIB, "drawDIB");
       case K::kImage:
         return Image(c);
     }
